The tree code in Node repeats its link handling. Removing a node treats "has a successor" and "has no successor" as separate cases and sets the successor's parent by hand, although updateParent already covers this. Removal also takes an extra trip through its work stack just to reach the loop body. The destructor writes out the same "if set, move it to the pending list" check for each kind of link. Please simplify both so the rules for links are easier to read and change safely. The resulting trees, the removal order and the release order must stay as they are.

The unlink step in Node::remove locks the parent and then splits on current->next. With a successor and a parent, it sets successor->parent to the parent, calls updateParent(parent, current, successor) and resets current->next. With a successor but no parent, it only resets current->next. With a parent but no successor, it calls updateParent(parent, current, nullptr). These are three spellings of one operation: whatever follows the node, possibly nothing, takes its place under its parent.

The contract of updateParent in node.hpp already covers all of them. It does nothing without a parent, it accepts an empty newChild, and a node put into another node's link gets its parent pointed at that node. So the explicit successor->parent assignment is redundant, and so are the checks around the two calls. A single call with current->parent.lock(), current and current->next, followed by current->next.reset(), says the same thing. Resetting a link that is already empty is harmless, so the reset needs no condition. I know that load_placement.cpp already calls updateParent in exactly this form, with node->next as the new child, so passing a live link is established usage.

Take a parent P whose next is A, where A's next is B. Today remove(A) sets B's parent to P, calls updateParent(P, A, B), which makes B the next of P and sets B's parent to P again, and then clears A's next. With the single call, P's next becomes B, B's parent becomes P and A's next is cleared, so the tree is the same. If A has no successor, current->next is empty and the call is equivalent to today's call with nullptr. If A has no parent, the call has no effect and only A's next is cleared, again as today.

The second awkward spot is the loopBody step. The unlink case pushes (current, Step::loopBody) as its last action, so that entry is the very next one popped, and nothing can run in between. The step is therefore just the second half of unlink. For a node A with loop body L and no alternatives, A is popped three times today: for unlink, loopBody and alternatives. If unlink pushes (A, alternatives) and then (L, unlink) itself, A is popped twice, and L is still handled before A's alternatives. Step then needs only two values, and the comment about a stack of (node, step) remains true.

I considered dropping the steps altogether and pushing the loop body and all alternatives as plain pointers. That would be shorter, but the (current, Step::alternatives) entry also keeps the node owned while its body and alternatives are unlinked. Their parent is a weak pointer, so without that entry a node held only by the stack could expire before its children look it up. I do not want to argue that case in a simplification, so the alternatives step stays. Within it, the temporary alternative is unnecessary: the iterator points into current->branches, which growth of the stack does not touch, so the entry can be moved straight onto the stack and its place is still left empty.

In the destructor, the take lambda repeats one check for node.next, node.loop and every branch: if the link is set, move it to pending. A small lambda for a single link lets take simply list the links in order. For a node with next N, no loop and branches B0, empty, B2, pending receives N, B0, B2 both before and after. The container and its inline capacity of 4 do not change, so the destructor still avoids a heap block for a short list.

Signatures are untouched, so callers have nothing to adapt, and the header's description of remove still holds.

A test should pin down the cases that used to be separate branches: removing a middle node, a last node and a node without a parent, checking the parent's link, the successor's parent and the removed node's empty next. One more case should remove a node with a loop body of two nodes, where the second node becomes the loop link, and another a branch node whose alternatives are each unlinked from their successors. I expect node_test.cpp to hold some of these already, but that still has to be checked.

@@ -94,17 +94,16 @@
     // instruction record still holds when its chain goes is released with
     // its own links, once per node of a long program.
     boost::container::small_vector<Ptr, 4> pending;
-    const auto take = [&pending](Node& node) {
-        if (node.next) {
-            pending.push_back(std::move(node.next));
-        }
-        if (node.loop) {
-            pending.push_back(std::move(node.loop));
-        }
+    const auto takeLink = [&pending](Ptr& link) {
+        if (link) {
+            pending.push_back(std::move(link));
+        }
+    };
+    const auto take = [&takeLink](Node& node) {
+        takeLink(node.next);
+        takeLink(node.loop);
         for (auto& branch : node.branches) {
-            if (branch) {
-                pending.push_back(std::move(branch));
-            }
+            takeLink(branch);
         }
         node.branches.clear();
     };
@@ -207,7 +206,7 @@
     // The removal of a node goes on with the first node of its loop body and
     // then with each of its alternatives; a stack of (node, step) keeps that
     // order without recursion.
-    enum class Step { unlink, loopBody, alternatives };
+    enum class Step { unlink, alternatives };
     std::vector<std::pair<Ptr, Step>> stack;
     if (node) {
         stack.emplace_back(node, Step::unlink);
@@ -217,25 +216,12 @@
         stack.pop_back();
         switch (step) {
             case Step::unlink: {
-                const Ptr parent = current->parent.lock();
-                if (current->next) {
-                    Ptr successor = current->next;
-                    if (parent) {
-                        successor->parent = parent;
-                        updateParent(parent, current, successor);
-                    }
-                    current->next.reset();
-                } else if (parent) {
-                    updateParent(parent, current, nullptr);
-                }
-                stack.emplace_back(current, Step::loopBody);
-                break;
-            }
-            case Step::loopBody: {
-                Ptr body = current->loop;
+                // The successor, if any, takes the node's place under its parent.
+                updateParent(current->parent.lock(), current, current->next);
+                current->next.reset();
                 stack.emplace_back(current, Step::alternatives);
-                if (body) {
-                    stack.emplace_back(std::move(body), Step::unlink);
+                if (current->loop) {
+                    stack.emplace_back(current->loop, Step::unlink);
                 }
                 break;
             }
@@ -243,9 +229,8 @@
                 const auto it = std::find_if(current->branches.begin(), current->branches.end(),
                                              [](const Ptr& p) { return p != nullptr; });
                 if (it != current->branches.end()) {
-                    Ptr alternative = std::move(*it);  // leaves its place empty
                     stack.emplace_back(current, Step::alternatives);
-                    stack.emplace_back(std::move(alternative), Step::unlink);
+                    stack.emplace_back(std::move(*it), Step::unlink);  // leaves its place empty
                 }
                 break;
             }
